When an item changes places with a sibling, the tree re-creates it and everything below it with only the text and payload. Images, bold type, an item's own font, its text and background colours and its state image are lost, so the moved items fall back to the default look. An item that shows an expand button while its children are not filled in yet loses the button too, and the user can no longer open it. Moving items should change their order and leave their appearance and that button as they were, at every depth of the moved subtrees.

The toolkit cannot move an item, so this class re-creates items at their new places, and InsertCopy is where a new item comes into being. It reads two things from `source`: the payload through GetItemData and the text through GetItemText. Both of its branches, InsertItem and PrependItem, pass -1 for the normal and the selected image and return the new id at once. Whatever else had been set on `source` is therefore dropped, and it is gone for good once the old item is deleted.

A concrete case shows the loss. Take an item with normal image 2, selected image 3, bold type and red text, and move it one place down. Today its copy has image -1 for both kinds, normal weight and no text colour of its own. With the new code, the copy reports images 2 and 3, is bold and has the red text colour. An item that never had any of these ends up as it does today, because values that are not set are not copied.

The expand button is a separate loss with a worse effect. The toolkit lets an item claim children through SetItemHasChildren before any exist, which is the usual way to fill a branch on first opening. For such an item, GetFirstChild in MoveChildren returns an invalid id although ItemHasChildren is true. The loop then does not run, and the new parent ends up with neither children nor a button. Nothing is left for the user to click, so the branch can no longer be opened that way.

I copy the look inside InsertCopy, because SwopItems uses it for the two swapped items and MoveChildren uses it for each child. One change there covers every depth. Doing it at the call sites would repeat the same calls and leave room to forget one of them. The two helpers are free functions in an unnamed namespace that take a wxTreeCtrl, since they need only its public interface and the class declaration can stay as it is.

For images, I could pass the normal and the selected index straight to InsertItem and PrependItem. The toolkit keeps four images per item, however, and the expanded and selected-expanded ones would still need SetItemImage afterwards. One loop over all four kinds keeps this in a single place, so the insert calls go on passing -1. An index of -1 in the source is skipped, because the copy already starts without an image.

The remaining attributes follow the same rule. Font and colours are set only when the source returns a valid object, and the state image only when it differs from wxTREE_ITEMSTATE_NONE. This matters because an item without its own colour should keep following the control's default. Writing the current default into it explicitly would freeze that colour on the item after a theme change.

The button belongs in MoveChildren, which already looks for the first child and carries the expansion state over at its end. I set the flag only when the old parent claims children and has none. Where real children are moved, the toolkit shows the button by itself, and an explicit flag might outlive those children if they are deleted later. The check has to come before the loop, since the loop deletes the old children and an emptied parent would then look the same as one that was never filled. It also comes before the final Expand, so the new item has its button by then.

Both routes reach that check. SwopItems calls MoveChildren for both items without a condition, and the recursive call is guarded by ItemHasChildren, which is true for an unfilled branch. The unconditional calls look redundant for an item without children, so I put a comment there to stop someone from guarding them with a child count. One side effect remains: if the toolkit reports an unfilled item as expanded, Expand on its copy can now raise an expanding event. The class keeps m_Moving true during a move so that such an event can be told apart from a user's request, but whether the derived trigger tree checks it for this case still has to be confirmed.

A test should give an item and one of its grandchildren different images, bold type, a font, both colours and a state image, then move the item down and up again and compare the values after each step. A second case should move an item that has SetItemHasChildren set and no children, once as the moved item and once nested inside it, and expect ItemHasChildren to stay true. A plain item next to them should still report image -1 and invalid colours, and a plain leaf should gain no button.

@@ -1,4 +1,40 @@
 #include "tree/treectrl.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The images of `from`, one for each combination of selected and expanded. -1 is no
+// image, which is what a new item starts with.
+void CopyImages(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to) {
+    for (const wxTreeItemIcon which : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected,
+                                       wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        const int image = tree.GetItemImage(from, which);
+        if (image != -1)
+            tree.SetItemImage(to, image, which);
+    }
+}
+
+// Weight, font, colours and state image, each only where `from` has its own: an item
+// without them goes on following the defaults of the control.
+void CopyAttributes(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to) {
+    if (tree.IsBold(from))
+        tree.SetItemBold(to, true);
+    const wxFont font = tree.GetItemFont(from);
+    if (font.IsOk())
+        tree.SetItemFont(to, font);
+    const wxColour text = tree.GetItemTextColour(from);
+    if (text.IsOk())
+        tree.SetItemTextColour(to, text);
+    const wxColour background = tree.GetItemBackgroundColour(from);
+    if (background.IsOk())
+        tree.SetItemBackgroundColour(to, background);
+    const int state = tree.GetItemState(from);
+    if (state != wxTREE_ITEMSTATE_NONE)
+        tree.SetItemState(to, state);
+}
+
+} // namespace
 
 qvTreeCtrl::qvTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, position, size, style, wxDefaultValidator, wxTreeCtrlNameStr), m_Parent(parent) {
@@ -36,14 +72,17 @@
 }
 
 // A new item under `parent` after `previous` (first when `previous` is not valid)
-// with `source`'s text and payload; `source` keeps its payload pointer until detached.
+// with `source`'s text, payload and look; `source` keeps its payload pointer until
+// detached. Children, expand button and expansion state are left to MoveChildren.
 wxTreeItemId qvTreeCtrl::InsertCopy(const wxTreeItemId& parent, const wxTreeItemId& previous,
                                     const wxTreeItemId& source) {
     wxTreeItemData* data = GetItemData(source);
     const wxString text = GetItemText(source);
-    if (previous.IsOk())
-        return InsertItem(parent, previous, text, -1, -1, data);
-    return PrependItem(parent, text, -1, -1, data);
+    const wxTreeItemId copy = previous.IsOk() ? InsertItem(parent, previous, text, -1, -1, data)
+                                              : PrependItem(parent, text, -1, -1, data);
+    CopyImages(*this, source, copy);
+    CopyAttributes(*this, source, copy);
+    return copy;
 }
 
 void qvTreeCtrl::SwopItems(wxTreeItemId first, wxTreeItemId second) {
@@ -53,6 +92,7 @@
     const wxTreeItemId b = InsertCopy(GetItemParent(first), first, second);
     SetItemData(first, nullptr);
     SetItemData(second, nullptr);
+    // Also for items without children: an expand button of theirs has to go along.
     MoveChildren(a, first);
     MoveChildren(b, second);
     SelectItem(a, true);
@@ -68,6 +108,10 @@
 void qvTreeCtrl::MoveChildren(wxTreeItemId newParent, wxTreeItemId oldParent) {
     wxTreeItemIdValue cookie;
     wxTreeItemId child = GetFirstChild(oldParent, cookie);
+    // A button with no children behind it announces children yet to be filled in. The
+    // toolkit shows a button by itself only for real children.
+    if (!child.IsOk() && ItemHasChildren(oldParent))
+        SetItemHasChildren(newParent, true);
     while (child.IsOk()) {
         const wxTreeItemId copy = InsertCopy(newParent, GetLastChild(newParent), child);
         if (ItemHasChildren(child))
